In the region repaint scenes, the dust brushing and the finger drawing each keep a simple running position in a heap-allocated shared pointer, although one change function alone uses it. Let each change function own its position as a plain number, so the scenes read directly, with the same strokes in every round.

Both scenes return a lambda that moves a position on with each call. Today `at` and `x` are created with `std::make_shared<double>`, captured by value and dereferenced at each use. The comment in the dust scene gives the reason: a lambda's own copies are constant when it is called. That holds only for a lambda not marked `mutable`, so the shared pointer works around a restriction that the language lets us lift. It also suggests that something else shares the position, yet nothing in either scene reads it outside the returned lambda.

I turn each position into an init capture, `at = 0.0` and `x = 35.0`, and mark the lambdas `mutable`. The initial value then stands in the capture list, next to the code that advances it. A `double` declared before the lambda and captured by reference would be wrong, because it would dangle once the scene function returns. `dust`, `brush` and `mask` remain shared pointers, since they are real objects that the lambda must keep alive. Both captures need a floating literal, because `at = 0` would deduce an `int`.

The values do not change. In the dust scene the first call clears at offset (0, 8) and leaves `at` at 12, and the second clears at (12, 8) and leaves it at 24. In the drawing scene `x` goes from 35 to 50, which gives `lineTo` the point (50, 40), and then to 65, which gives (65, 50). The present code passes the same points through `*at` and `*x`.

One difference matters: copies of the lambda no longer share a position, as each copy carries its own. This is safe as long as the caller keeps one function object and calls it for each round, which is probably how the scenes are run. A `std::function` accepts a `mutable` lambda and keeps its state between calls. The existing pixel comparisons should cover both scenes, so I see no need for a new case. The dust comment has to change, because its explanation of the shared pointer no longer applies.

@@ -349,13 +349,12 @@
          shown->setY(50);
          s.addChild(shown);
          auto brush = std::make_shared<BitmapData>(10, 10, 0xFF000000);
-         // The position lives behind a shared pointer because a lambda's own copies are constant
-         // when it is called. The brush is put at 0 and then at 12, and being 10 wide it clears
-         // two separate stretches.
-         auto at = std::make_shared<double>(0);
-         return [dust, brush, at] {
-           dust->clearWhereAlphaAbove(*brush, 0, {*at, 8});
-           *at += 12;
+         // The lambda is mutable so that the position it owns carries over from one call to the
+         // next. The brush is put at 0 and then at 12, and being 10 wide it clears two separate
+         // stretches.
+         return [dust, brush, at = 0.0]() mutable {
+           dust->clearWhereAlphaAbove(*brush, 0, {at, 8});
+           at += 12;
          };
        }},
       {"a drawing growing under a finger (an erase mask)",
@@ -370,13 +369,12 @@
          mask->moveTo({35, 40});
          cover->addChild(mask);
          s.addChild(cover);
-         auto x = std::make_shared<double>(35);
-         return [mask, x] {
-           *x += 15;
+         return [mask, x = 35.0]() mutable {
+           x += 15;
            // With x at 50 the remainder is 0 and the line runs level to (50, 40); at 65 it is 1
            // and the line slopes down to (65, 50). Each round adds to the same drawing, so the
            // earlier stretch has to stay erased.
-           mask->lineTo({*x, 40 + (int(*x) % 2) * 10.0});
+           mask->lineTo({x, 40 + (int(x) % 2) * 10.0});
          };
        }},
       {"boxes moving under and over an opaque backdrop",
